Several combiner tests check a refused setting only by its error text and perhaps a count or one port. A refusal that dropped some ports, changed the mode or broke an existing connection could therefore pass unnoticed. After a refused ratio, the tests should confirm which inputs and outputs exist and that no ratio, or the earlier one, is in force. After a refused input value, they should confirm that the earlier value is kept. Where a refusal hits a block already in use, they should also show that values still arrive correctly. The block itself must not change.

The combiner makes one promise about errors: a refused setting leaves the block as it was and still usable. The tests provoke most kinds of refusal, but many of them stop at the text that is thrown. The text proves that the block said no. It does not prove that nothing happened before it said no.

The risk is concrete because taking a ratio is destructive. The block starts with 256 inputs and 256 outputs and unregisters the ones a ratio does not need. If a refusal came after part of that work, the error text would be right and the block would still be damaged. The tests have to look at the ports themselves to notice this.

The loop over bad ratios shows the gap. For 0.001 it expects `kBadRatio`, then the "CombinerRatio must first be set." reason, and then a count of 2 after the ratio 2.0. Suppose the block dropped inputs 2 to 256 before it refused 0.001. These checks do not look at a single port, so they could pass, depending on how the later drop treats names that are already missing. With the new check, `wrongInputs` holds 2 to 256 and the test fails at the refusal itself.

The test of a refused ratio with a value already in input 3 is the exception, since it walks all 256 names on both sides. Its counterpart for a connected output checks only `InputParm256`. The complete walk is the right check, so I want it in one place that each ratio refusal can use. Copying the loop would work too, but it would repeat the bounds and the name building in every test.

I therefore add `ExpectPorts`, which takes the number of inputs and outputs that should remain. It compares each registration with `k <= inputs` or `k <= outputs`, so it catches a missing port as well as one that should be gone. It collects the wrong numbers into two vectors and compares those with an empty vector. One broken refusal then gives one or two readable failures instead of hundreds.

On top of it sits `ExpectNoRatioTaken`, for a block that has refused every ratio so far. It expects the not-ready text, a count of 0 and the full set of ports. The old loop used `ASSERT_TRUE` and stopped at the first missing name, while the helper uses `EXPECT_EQ` and lets the test go on. The names covered are the same, because `kMaxPorts` is 256. In the loop over bad ratios I also add a `SCOPED_TRACE`, since a failure inside a helper would not otherwise say which ratio caused it.

For the block that has already taken 2.0, the present lines try 3.0 and look at the count. The more interesting candidate is 0.5, because its inverse is also 2. A block that compared counts alone would accept 0.5 and the count would still read 2. The new lines expect `kRatioFixed` for it, and then check that `IsSplitting` is false, that `GetRatio` is 2.0 and that two inputs and one output remain.

I end that test by sending 1 and 2 through the two inputs and expecting the vector {1, 2}. State getters can all be right while the handler no longer runs, for example if a refused ratio were left waiting. Only a value that travels through the block settles that. I check the last vector and not the number of vectors, because completing the set may send it more than once.

The refusals over ports in use need the splitting side as well. With a value in input 3, a ratio of 2.0 is refused because it would drop that input. A ratio of 0.5 keeps only input 1, so it must be refused with the same text. With `OutputParm2` connected, 2.0 is refused, and 0.9 must be refused too: 1 / 0.9 is about 1.11 and rounds to a single output. I check the full set of ports after each of these refusals, so a failure points at the ratio that did the damage.

The connected case also never sends anything. The connection to `OutputParm2` is made before the refusals, and it could be lost without any present check failing. After 0.5 is accepted, I connect a second receiver to `OutputParm1` and set {7, 8} on the input. The receiver on `OutputParm2` must get exactly {8} and the other one exactly {7}. I connect both outputs so that the test does not also depend on how a send to an unconnected output behaves.

The short vector has a similar gap. After {9} is refused, the present line only checks that two elements are stored, which would also hold for two wrong elements. The new lines check that they are 7 and 8. Then {10, 11} must go through, with 10 arriving once and 11 arriving twice, because the second receiver is connected twice. I clear the records first, so the expectation covers this vector alone. I do not claim how many sends the refusal itself causes, since that probably depends on how the parameter registry restores the earlier value.

For inputs of the wrong type, the present test refuses a text and an empty vector while input 1 is still empty. Refusing them over a value that is already held is a different case, because there is something to lose. After {1, 2} has arrived, I repeat both refusals, expect input 1 to read 1.0, and set input 2 to 3.0. The vector that arrives last must be {1, 3}. If the refused value had cleared input 1, the set would be incomplete and nothing would arrive.

I considered putting all of this into one new test that goes through every refusal. That would separate the checks from the situations that produce them, and most of the setup would have to be repeated. Extending the existing tests keeps each refusal next to its consequences. It also keeps the existing expectations, either as they stand or inside the helpers.

The new expectations come from the block's stated contract: gathering uses inputs 1 to N and one output, splitting uses one input and outputs 1 to N, and the ratio must not change value once set. I use only accessors that the block already offers, so nothing outside the tests has to change. The extra name lookups run a few hundred times per check, which should not matter for a unit test.

@@ -47,6 +47,33 @@
     std::unique_ptr<VXParmCombiner_0in_0out> combiner;
     std::unique_ptr<Receiver> receivers[3];
 };
+
+// Expects inputs 1 to `inputs` and outputs 1 to `outputs` to be registered, and the rest of the
+// block's ports to be gone. The wrong numbers are collected first, so that a damaged block gives
+// one readable failure per side and not one per port.
+void ExpectPorts(const VXParmCombiner_0in_0out& combiner, int inputs, int outputs)
+{
+    std::vector<int> wrongInputs;
+    std::vector<int> wrongOutputs;
+    for (int k = 1; k <= VXParmCombiner_0in_0out::kMaxPorts; ++k)
+    {
+        if (combiner.HasDataParm("InputParm" + std::to_string(k)) != (k <= inputs))
+            wrongInputs.push_back(k);
+        if (combiner.HasTransmitterParm("OutputParm" + std::to_string(k)) != (k <= outputs))
+            wrongOutputs.push_back(k);
+    }
+    EXPECT_EQ(wrongInputs, std::vector<int>()) << "expected inputs 1 to " << inputs;
+    EXPECT_EQ(wrongOutputs, std::vector<int>()) << "expected outputs 1 to " << outputs;
+}
+
+// Expects a combiner that has refused every ratio so far: it still waits for one and has all its
+// ports. A count of 0 means that no ratio has been taken yet.
+void ExpectNoRatioTaken(VXParmCombiner_0in_0out& combiner)
+{
+    EXPECT_STREQ(combiner.NotReadyReason(), "CombinerRatio must first be set.");
+    EXPECT_EQ(combiner.GetCount(), 0);
+    ExpectPorts(combiner, VXParmCombiner_0in_0out::kMaxPorts, VXParmCombiner_0in_0out::kMaxPorts);
+}
 
 } // namespace
 
@@ -92,7 +119,16 @@
     EXPECT_STREQ(Text([&] { fx.combiner->SetDataParm("InputParm1", Real({9})); }),
                  VXParmCombiner_0in_0out::kShortVector);
     // Two elements are still stored, so the refused vector {9} did not replace {7, 8}.
-    EXPECT_EQ(fx.combiner->GetDataParm("InputParm1")->GetElementCount(), 2u);
+    const VXData* kept = fx.combiner->GetDataParm("InputParm1");
+    ASSERT_EQ(kept->GetElementCount(), 2u);
+    EXPECT_EQ(kept->GetRealAt(0), 7.0);
+    EXPECT_EQ(kept->GetRealAt(1), 8.0);
+    // The refusal does not block the input: the next vector of full length is split as before.
+    fx.receivers[0]->received.clear();
+    fx.receivers[1]->received.clear();
+    fx.combiner->SetDataParm("InputParm1", Real({10, 11}));
+    EXPECT_EQ(fx.receivers[0]->received, (std::vector<Signal>{{10}}));
+    EXPECT_EQ(fx.receivers[1]->received, (std::vector<Signal>{{11}, {11}}));
     EXPECT_FALSE(fx.combiner->HasDataParm("InputParm2"));
     EXPECT_FALSE(fx.combiner->HasTransmitterParm("OutputParm3"));
 }
@@ -121,12 +157,14 @@
     for (double bad : {300.0, 0.001, 1.0, 0.0, -2.0, std::nan("")})
     {
         CombinerFixture fx;
+        SCOPED_TRACE(bad);
         EXPECT_STREQ(Text([&] { fx.combiner->SetDataParmReal("CombinerRatio", bad); }),
                      VXParmCombiner_0in_0out::kBadRatio);
-        EXPECT_STREQ(fx.combiner->NotReadyReason(), "CombinerRatio must first be set.");
-        // Still usable: a good ratio is taken afterwards.
+        ExpectNoRatioTaken(*fx.combiner);
+        // Still usable: a good ratio is taken afterwards and drops what it does not need.
         fx.combiner->SetDataParmReal("CombinerRatio", 2.0);
         EXPECT_EQ(fx.combiner->GetCount(), 2);
+        ExpectPorts(*fx.combiner, 2, 1);
     }
 }
 
@@ -146,8 +184,21 @@
     EXPECT_STREQ(Text([&] { fx.combiner->SetDataParmReal("CombinerRatio", 3.0); }),
                  "CombinerRatio must not change value once set.");
     EXPECT_EQ(fx.combiner->GetCount(), 2);
+    // 1 / 0.5 gives the same count of 2, but in the other mode, so it is a different ratio too.
+    EXPECT_STREQ(Text([&] { fx.combiner->SetDataParmReal("CombinerRatio", 0.5); }),
+                 VXParmCombiner_0in_0out::kRatioFixed);
     EXPECT_STREQ(Text([&] { fx.combiner->SetDataParm("CombinerRatio", Texts({"2"})); }),
                  "Data type mismatch.");
+    // After the three refusals the ratio of 2 is still in force, and the block still gathers.
+    EXPECT_FALSE(fx.combiner->IsSplitting());
+    EXPECT_EQ(fx.combiner->GetCount(), 2);
+    EXPECT_EQ(fx.combiner->GetRatio(), 2.0);
+    ExpectPorts(*fx.combiner, 2, 1);
+    fx.combiner->ConnectParm(fx.receivers[0].get(), "OutputParm1", "In");
+    fx.combiner->SetDataParmReal("InputParm1", 1.0);
+    fx.combiner->SetDataParmReal("InputParm2", 2.0);
+    ASSERT_FALSE(fx.receivers[0]->received.empty());
+    EXPECT_EQ(fx.receivers[0]->received.back(), (Signal{1, 2}));
 }
 
 TEST(VXParmCombiner, RefusedRatioChangesNothing)
@@ -158,15 +209,13 @@
     fx.combiner->SetDataParmReal("InputParm3", 1.0);
     EXPECT_STREQ(Text([&] { fx.combiner->SetDataParmReal("CombinerRatio", 2.0); }),
                  "A data-parameter may not be unregistered, after it has been given a value.");
-    // A count of 0 means that no ratio has been taken yet.
-    EXPECT_EQ(fx.combiner->GetCount(), 0);
-    // The full range is checked because a refusal halfway through the dropping would leave some
-    // names missing.
-    for (int k = 1; k <= 256; ++k)
-    {
-        ASSERT_TRUE(fx.combiner->HasDataParm("InputParm" + std::to_string(k)));
-        ASSERT_TRUE(fx.combiner->HasTransmitterParm("OutputParm" + std::to_string(k)));
-    }
+    // This checks the full range of ports, because a refusal halfway through the dropping would
+    // leave some names missing.
+    ExpectNoRatioTaken(*fx.combiner);
+    // Splitting keeps input 1 alone, so the value in input 3 stands in its way as well.
+    EXPECT_STREQ(Text([&] { fx.combiner->SetDataParmReal("CombinerRatio", 0.5); }),
+                 "A data-parameter may not be unregistered, after it has been given a value.");
+    ExpectNoRatioTaken(*fx.combiner);
     // Still usable: a ratio that keeps input 3 is taken, and input 3's waiting value is sent
     // with the others once they arrive.
     fx.combiner->SetDataParmReal("CombinerRatio", 3.0);
@@ -188,9 +237,19 @@
                  "A transmit-parameter may not be unregistered, while connections exist.");
     // The obstacle is an output, yet the inputs must survive as well, so both sides have to be
     // checked before anything is dropped.
-    EXPECT_TRUE(connected.combiner->HasDataParm("InputParm256"));
+    ExpectNoRatioTaken(*connected.combiner);
+    // 1 / 0.9 rounds to 1, so this split would keep OutputParm1 alone and is refused too.
+    EXPECT_STREQ(Text([&] { connected.combiner->SetDataParmReal("CombinerRatio", 0.9); }),
+                 "A transmit-parameter may not be unregistered, while connections exist.");
+    ExpectNoRatioTaken(*connected.combiner);
     connected.combiner->SetDataParmReal("CombinerRatio", 0.5); // splitting into 2 keeps output 2
     EXPECT_EQ(connected.combiner->GetCount(), 2);
+    ExpectPorts(*connected.combiner, 1, 2);
+    // The connection made before the refusals still delivers.
+    connected.combiner->ConnectParm(connected.receivers[1].get(), "OutputParm1", "In");
+    connected.combiner->SetDataParm("InputParm1", Real({7, 8}));
+    EXPECT_EQ(connected.receivers[0]->received, (std::vector<Signal>{{8}}));
+    EXPECT_EQ(connected.receivers[1]->received, (std::vector<Signal>{{7}}));
 }
 
 TEST(VXParmCombiner, InputsMustBeReal)
@@ -210,4 +269,13 @@
     fx.combiner->SetDataParmReal("InputParm1", 1.0);
     ASSERT_FALSE(fx.receivers[0]->received.empty());
     EXPECT_EQ(fx.receivers[0]->received.back(), (Signal{1, 2}));
-}
+    // Refused again now that input 1 holds a value: the 1 stays and goes out with the next change.
+    EXPECT_STREQ(Text([&] { fx.combiner->SetDataParm("InputParm1", Texts({"x"})); }), "Data type mismatch.");
+    EXPECT_STREQ(Text([&] { fx.combiner->SetDataParm("InputParm1", new VXData(std::vector<double>{})); }),
+                 "Data type mismatch.");
+    EXPECT_EQ(fx.combiner->GetDataParm("InputParm1")->GetRealValue(), 1.0);
+    fx.receivers[0]->received.clear();
+    fx.combiner->SetDataParmReal("InputParm2", 3.0);
+    ASSERT_FALSE(fx.receivers[0]->received.empty());
+    EXPECT_EQ(fx.receivers[0]->received.back(), (Signal{1, 3}));
+}
